Log output about a failing ceremony page host says too little. A lost host is reported with the same bare sentence whichever play it concerned, and a host that refuses a play is not reported. Both warnings should identify the play and its situation, so a missing page can be diagnosed.

There are two ways the page's host can let a play down here, and neither leaves a useful trace. When the host goes away, the `onFailure` handler logs "The ceremony page's host went away" and passes `generation` to `m_handOver.hostFailed`. The warning drops that generation, so a loss in the middle of the current play reads the same as one for a play that has already been replaced. When `m_pageHost->play` returns false, the function simply returns, so the log holds neither a failure nor the debug line about the hand-off that a successful call writes.

I keep the handling as it is and improve only what is reported. In `onFailure` I compare `generation` with `m_generation` and ask `m_handOver.isPageShowing()`. If the play is current and its page is still up, the warning gives the milliseconds since `m_playStart`, the play's number and whether the page had taken over. That last fact matters most, because after a take-over the native figure fades out beneath the page, so losing the host is then something the user can see. Otherwise the warning says that the play has no page up and names the current play. The message has to be composed before `hostFailed` runs, because that call probably resets the page state I am reading. I considered skipping the warning for stale plays, but a host that dies between plays is still worth knowing about, so it stays a warning.

For the refusal I add a warning rather than a debug line, because `play` returns false only when no page can be shown at all. It states the play and the number of screens, and that the native ceremony plays on. The early return stays, so `m_pageFrames` and `pageHanded` are still not touched for a refused play.

Suppose the host dies 1200 ms into play 4 after its page took over. Today the log has only the bare sentence; with the new code it reads "The ceremony page's host went away 1200 ms into play 4; its page had taken over". If play 5 is refused on two screens, today nothing is logged, and the new warning names play 5 and 2 screens. Both host-loss messages keep the present opening words, so a log search for them still matches. A test should pin down the two host-loss branches, with a current and an outdated generation, and the refusal with a fake host whose `play` returns false.

@@ -44,7 +44,16 @@
         m_pageHost->onMessage
             = [this](int generation, int page, const QJsonValue& body) { pageMessage(generation, page, body); };
         m_pageHost->onFailure = [this](int generation) {
-            qCWarning(lcCeremony, "The ceremony page's host went away");
+            // Worded before the hand-over hears of it, which may change what is known of the page.
+            if (generation != m_generation || !m_handOver.isPageShowing()) {
+                qCWarning(lcCeremony,
+                    "The ceremony page's host went away for play %d, which has no page up (the current play is %d)",
+                    generation, m_generation);
+            } else {
+                qCWarning(lcCeremony, "The ceremony page's host went away %lld ms into play %d; its page had %s",
+                    m_playStart.msecsTo(m_clock.now()), generation,
+                    m_handOver.tookOver() ? "taken over" : "not taken over yet");
+            }
             apply(generation, m_handOver.hostFailed(generation));
         };
     }
@@ -406,8 +415,12 @@
     QElapsedTimer handing;
     handing.start();
     // The host keeps a page that begins too late to take over off the screen itself, without waiting for our word.
-    if (!m_pageHost->play(generation, frames, configuration, m_handOver.beginByUs()))
-        return;
+    if (!m_pageHost->play(generation, frames, configuration, m_handOver.beginByUs())) {
+        qCWarning(lcCeremony,
+            "The ceremony page's host can show no page for play %d (screens: %d); the native ceremony plays on",
+            generation, static_cast<int>(frames.size()));
+        return;
+    }
     qCDebug(lcCeremony, "The play was handed to the page's host in %lld µs", handing.nsecsElapsed() / 1000);
     m_pageFrames = frames;
     for (qsizetype i = 0; i < frames.size(); ++i)
